The tests for the kept curve strips define some of their shapes more than once. The sawtooth formula stands in three places, and the sine and spikes formulas in two each. Both data-driven tests also declare the same four columns and repeat the same steps to turn a row into a curve. If one copy is adjusted and another is not, tests that seem to cover the same curve quietly stop doing so. Each of these shapes, the shared columns and the building of a row's curve should be written once, with all rows, bounds and checks unchanged.

The two data functions, `withinTolerance_data` and `smallCurvesKeepWhatTheyAlwaysKept_data`, both start by adding the columns `shape`, `count`, `drawType` and `tolerance`, and then define local `Shape` lambdas. Three of those lambdas, `sawtooth`, `sine` and `spikes`, are the same in both functions, character for character. `sawtoothInLinearTime` carries a third copy of the sawtooth, passed inline to `curveOf`. The test bodies repeat themselves too: each fetches `shape`, `count` and `drawType` for the single purpose of calling `curveOf(count, shape, drawType)`.

The risk is drift rather than a wrong result today. The three tests look at different properties of what is meant to be the same curve: distance from the full strip, time taken, and equality with the classic simplification. If someone changes the sawtooth's spacing in one data function, nothing says that the other copies exist. The tests probably still pass, but they no longer describe one curve from several sides.

I therefore move the three shared shapes into the anonymous namespace, at its end, where `at` is already defined. They stay `const Shape` objects instead of becoming plain functions. The data rows stream the shape into a column of type `Shape`, and `QTest` deduces the type from the streamed value. A function name would be deduced as a function type and would not match the column, so each row would need an explicit conversion. With `Shape` objects the rows need no change at all. The shapes capture nothing, so creating them at static initialization has no ordering problem.

Only shapes that are really shared move. `sparseSawtooth` and `duplicates` stay local to `withinTolerance_data`, and `noisy` stays local to the other data function, because there they sit close to the rows that use them. The comment about lone points above and below a flat line describes `spikes`, so it moves with that shape.

For the columns I add a small helper, `addCurveColumns`, which declares the four common ones in their present order. Order matters here, because the values in a row are matched to the columns by position. `withinTolerance_data` calls the helper first and then adds `mostKept`, so `mostKept` remains the fifth column and the existing rows keep their meaning. `smallCurvesKeepWhatTheyAlwaysKept_data` needs the helper call alone.

The counterpart is `fetchCurve`, which fetches `shape`, `count` and `drawType` and returns the curve from `curveOf`. `QFETCH` looks its value up by name in the row being run, so it works in a function that the test calls just as it does in the test body. The tolerance is still fetched in the tests, because it belongs to the strip and not to the curve, and both tests pass it on themselves. I prefer this to merging the two test functions into one, since they check different things and only one of them has a `mostKept` bound.

The position of the helpers is the one point that needs care. `Q_DECLARE_METATYPE(Shape)` specializes a template, and that specialization has to come before the first use of the metatype for `Shape`. Both `QTest::addColumn<Shape>` and `QFETCH(Shape, shape)` are such uses. If I put the helpers beside the shapes in the first anonymous namespace, they would come before the macro and could fail to compile. They therefore go into a second anonymous namespace directly after it, which also keeps them local to this source.

Some values show that the curves stay the same. For index 3 the sawtooth gives x = 0.003 and a height of 21 % 10 = 1, both from the present copies and from the shared object. For `spikes`, index 97 gives height 10, index 89 gives -4 and index 1 gives 2, as now. The row "sawtooth of 600" still produces 600 points drawn as lines with a tolerance of 0.05. Today its shape comes from the local lambda and three fetches in the test body, and afterwards from the shared `sawtooth` and `fetchCurve`.

The linear-time test still builds 200000 points with `LinesDraw`, now naming `sawtooth` where it spelled out the formula. The curve is built before the `QElapsedTimer` is created, so the construction stays outside the measured time. Calling the shape through a named object costs nothing different either, because `curveOf` receives a `Shape` in both cases.

No new test case is needed, as this only rearranges test code. What has to hold is that every row keeps its name, values and bound, and that the assertions stay as they are. A mismatch between the columns and the fetches would show up quickly, because `QTest` checks the requested name and type when a value is fetched. From then on, a change to one of the shared shapes reaches each test that uses it, and that is what I want from this cleanup.

@@ -122,6 +122,13 @@
     return 2 * int(std::ceil(chords)) + 2;
 }
 
+// Shapes that more than one test draws.
+
+const Shape sawtooth = [](int i) { return at(i * 0.001, (7 * i) % 10); };
+const Shape sine = [](int i) { return at(i * 0.01, 5.0 + 5.0 * std::sin(i * 0.01)); };
+// Lone points far above and below a flat line.
+const Shape spikes = [](int i) { return at(i * 0.01, i % 97 == 0 ? 10.0 : i % 89 == 0 ? -4.0 : 2.0); };
+
 } // namespace
 
 class tst_SvCurveVertices : public QObject
@@ -139,19 +146,35 @@
 
 Q_DECLARE_METATYPE(Shape)
 
-void tst_SvCurveVertices::withinTolerance_data()
+// After the metatype declaration, which has to come before its first use.
+namespace {
+
+// The columns of a curve and of the tolerance its strip is built with.
+void addCurveColumns()
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("drawType");
     QTest::addColumn<float>("tolerance");
+}
+
+// The curve that the current row describes.
+std::unique_ptr<SvCurve> fetchCurve()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, count);
+    QFETCH(int, drawType);
+    return curveOf(count, shape, drawType);
+}
+
+} // namespace
+
+void tst_SvCurveVertices::withinTolerance_data()
+{
+    addCurveColumns();
     QTest::addColumn<int>("mostKept");
 
-    const Shape sawtooth = [](int i) { return at(i * 0.001, (7 * i) % 10); };
     const Shape sparseSawtooth = [](int i) { return at(i * 0.5, (7 * i) % 10); };
-    const Shape sine = [](int i) { return at(i * 0.01, 5.0 + 5.0 * std::sin(i * 0.01)); };
-    // Lone points far above and below a flat line.
-    const Shape spikes = [](int i) { return at(i * 0.01, i % 97 == 0 ? 10.0 : i % 89 == 0 ? -4.0 : 2.0); };
     // Runs of one point, and returns to points already passed.
     const Shape duplicates = [](int i) { return at((i / 5) * 0.02, (i / 5) % 7 == 3 ? 9.0 : 4.0); };
     // Several points at one x going up and down: they fall behind an
@@ -188,13 +211,10 @@
 // which keeps the ends and only vertices of the full strip, in order.
 void tst_SvCurveVertices::withinTolerance()
 {
-    QFETCH(Shape, shape);
-    QFETCH(int, count);
-    QFETCH(int, drawType);
     QFETCH(float, tolerance);
     QFETCH(int, mostKept);
 
-    const auto curve = curveOf(count, shape, drawType);
+    const auto curve = fetchCurve();
     const std::vector<SvVertex> full = fullStrip(*curve);
     SvCurveVertices vertices;
     const std::vector<SvVertex> &kept = vertices.strip(*curve, 0, tolerance).vertices;
@@ -226,7 +246,7 @@
 // instrumented builds).
 void tst_SvCurveVertices::sawtoothInLinearTime()
 {
-    const auto curve = curveOf(200000, [](int i) { return at(i * 0.001, (7 * i) % 10); }, LinesDraw);
+    const auto curve = curveOf(200000, sawtooth, LinesDraw);
     SvCurveVertices vertices;
     QElapsedTimer timer;
     timer.start();
@@ -239,14 +259,8 @@
 
 void tst_SvCurveVertices::smallCurvesKeepWhatTheyAlwaysKept_data()
 {
-    QTest::addColumn<Shape>("shape");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("drawType");
-    QTest::addColumn<float>("tolerance");
-
-    const Shape sawtooth = [](int i) { return at(i * 0.001, (7 * i) % 10); };
-    const Shape sine = [](int i) { return at(i * 0.01, 5.0 + 5.0 * std::sin(i * 0.01)); };
-    const Shape spikes = [](int i) { return at(i * 0.01, i % 97 == 0 ? 10.0 : i % 89 == 0 ? -4.0 : 2.0); };
+    addCurveColumns();
+
     const Shape noisy = [](int i) { return at(i * 0.2, (i * 7919) % 13 * 0.37); };
     QTest::newRow("sawtooth of 600") << sawtooth << 600 << int(LinesDraw) << 0.05f;
     QTest::newRow("sine") << sine << 3000 << int(LinesDraw) << 0.002f;
@@ -258,12 +272,9 @@
 
 void tst_SvCurveVertices::smallCurvesKeepWhatTheyAlwaysKept()
 {
-    QFETCH(Shape, shape);
-    QFETCH(int, count);
-    QFETCH(int, drawType);
     QFETCH(float, tolerance);
 
-    const auto curve = curveOf(count, shape, drawType);
+    const auto curve = fetchCurve();
     const std::vector<SvVertex> expected = classic(fullStrip(*curve), tolerance);
     SvCurveVertices vertices;
     const std::vector<SvVertex> &kept = vertices.strip(*curve, 0, tolerance).vertices;
